When the random damaged-file settings test fails, its trace gives only a case number, so the input that broke the check has to be reconstructed by hand. Each failed check should name the seed and show where the damaged file first departs from the sample. A METERLY_FUZZ_SEED that is not a usable number should fail the test clearly instead of silently running with some other seed.

The test damages a saved file at random and runs its checks on the result, and a failure there is only useful if I can get back to the input. At present the trace reads "case 17" and nothing more. The seed goes to standard output, so it is missing from the failure message itself, and the damaged bytes are not in the trace at all. The random generator also runs on from case to case, so the case number means nothing without the seed.

The seed has its own problem. std::strtoul is called with a null end pointer, so nobody learns whether the text was a number. METERLY_FUZZ_SEED=abc becomes seed 0, and 12x becomes 12. Where unsigned long has 64 bits, 4294967296 is cut to 0 by the cast. Someone who mistypes a seed while chasing a failure gets a run of different cases, and if that run passes, they may conclude that the problem is gone. QByteArray::toUInt reports through its flag whether the whole text is a decimal number that fits, so all three values now stop the test with a message that quotes the variable. A valid seed such as 7 still gives 7, and an unset variable still gives 20261206. A variable that is set but empty used to mean seed 0 and now fails as well, which I accept because an empty text names no seed. Falling back to the fixed seed with a warning would be milder, but it would still run something other than what was asked for.

For the input, printing the whole damaged text is the obvious choice, but it does not suit this test: one of the mutations inserts very long lines, so a message could run to tens of thousands of characters. I prefer to find the first byte where the damaged text and the sample differ, and to show up to 80 bytes of each, starting at most 40 bytes before that point. With a sample of "ab\ncd" and a damaged text of "ab\ncXd", the trace names byte 4 on line 2 and prints both excerpts. testing::PrintToString escapes control characters, NUL and stray bytes, which matters because the damage includes exactly those.

The edge cases are small. If the text is only cut short, the comparison stops at its end, and the excerpt of the sample shows what is missing. Mutations may also leave the text as it was, for example when a needle does not occur, and then the trace says so. A case applies one to four mutations, so the first difference may not be the one that matters, but the seed and the case number lead to the full input.

The trace has to be set up after the mutations, because it describes their result. It still precedes ParserHolds, so the parser's checks carry it too. The description is built for every case, not just failing ones, but it costs one comparison pass, one count of the line breaks before the difference and two short excerpts. The random draws keep their order, so a given seed produces the same cases as before. No new test is needed: the conditions checked on each damaged file stay as they are, and the seed check only matters when the variable is set.

@@ -282,11 +282,28 @@
   return true;
 }
 
+// Where a damaged file first differs from the sample, with the bytes around that place in both:
+// the whole file can be too long to print.
+std::string FirstDamage(const QByteArray& sample, const QByteArray& text) {
+  qsizetype at = 0;
+  while (at < text.size() && at < sample.size() && text[at] == sample[at]) ++at;
+  if (at == text.size() && at == sample.size()) return "the same as the sample";
+  const qsizetype from = std::max<qsizetype>(at - 40, 0);
+  const auto excerpt = [from](const QByteArray& bytes) {
+    return testing::PrintToString(bytes.mid(from, 80).toStdString());  // escapes what cannot be printed
+  };
+  return "damaged from byte " + std::to_string(at) + " on line " + std::to_string(text.left(at).count('\n') + 1) +
+         "\n  damaged: " + excerpt(text) + "\n  sample:  " + excerpt(sample);
+}
+
 // A saved file mutated at random: loading never crashes or hangs, a rejected file gives the defaults,
-// whatever was accepted saves and loads back unchanged. METERLY_FUZZ_SEED tries another seed.
+// whatever was accepted saves and loads back unchanged. METERLY_FUZZ_SEED, a decimal number, tries
+// another seed.
 TEST_F(SettingsTest, DamagedFilesEndInALineErrorAndTheDefaultsOrInSettingsThatAreStable) {
   const char* chosen = std::getenv("METERLY_FUZZ_SEED");
-  const unsigned seed = chosen != nullptr ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : 20261206u;
+  bool usable = true;
+  const unsigned seed = chosen != nullptr ? QByteArray(chosen).toUInt(&usable) : 20261206u;
+  ASSERT_TRUE(usable) << "METERLY_FUZZ_SEED is \"" << chosen << "\", not a decimal number from 0 to 4294967295";
   std::cout << "[ seed     ] " << seed << std::endl;
   Random random(seed);
   // A saved file with a hand-written key after it: a comment, a default value, a continued hex list.
@@ -301,9 +318,9 @@
   constexpr int Cases = 2000;
   int rejected = 0;
   for (int index = 0; index < Cases && !testing::Test::HasFailure(); ++index) {
-    SCOPED_TRACE(testing::Message() << "case " << index);
     QByteArray text = sample;
     for (int m = 1 + Below(random, 4); m > 0; --m) OneOf(random, Mutations)(text, random);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", case " << index << ": " << FirstDamage(sample, text));
     const bool parsed = ParserHolds(text);
 
     file.setAsideAs.reset();
